The BMP tests do not check where `ReadBmp`'s caller-supplied pixel limit takes effect. For each sample layout, confirm that a picture with exactly the allowed number of pixels is read correctly and that one pixel over is refused with no pixels. Damaged files that still read must also stay within their limit, because the limit bounds memory use.

`ReadBmp` takes a `maxPixels` argument, and the header describes the default value as an upper bound on width x height, with anything larger refused before pixel memory is sized. The damaged-bytes test passes `uint64_t(1) << 24`, but when a damaged file still reads, it only compares the size of the pixel buffer with the surface's own width and height. A reader that ignored the argument would satisfy that comparison as long as its result was consistent with itself. An off-by-one in the limit would go unnoticed there too.

The sample pictures are a good way to pin the boundary, because `makeBmp` already gives both a valid file and the expected surface. I go through all of `kLayouts` rather than choosing one layout, since the header kinds and the top-down rows probably reach the size check with differently decoded dimensions. A negative height in particular has to count by its magnitude. Building a huge header instead would be weaker, because such a file could also be refused for missing pixel data, and the limit would not be isolated.

The picture is 5 x 3, so it has 15 pixels. With a limit of 15 the read must succeed and the surface must match `want`, which shows that the bound is inclusive. With a limit of 14 the same bytes must be refused and `surface.pixels` must be empty. The file is otherwise valid, so only the limit can explain that refusal. I do not check the wording of the error, because the boundary is what matters here.

In the damaged-bytes test I give the limit a name, so that the call and the new check use the same value. A damaged file that reads as 15 pixels passes both the present check and the new one. A consistent surface of `(1 << 24) + 1` pixels passes today and would fail with the added bound. The bound belongs inside the `r.ok()` branch, because a refusal is a legitimate outcome for damaged bytes.

@@ -168,6 +168,23 @@
   }
 }
 
+TEST(BmpRead, PixelLimitIsInclusive) {
+  // The limit counts width x height: the 5 x 3 picture is read when 15 pixels
+  // are allowed and refused when only 14 are.
+  const uint64_t count = uint64_t(kW * kH);
+  for (const Layout& L : kLayouts) {
+    SCOPED_TRACE(L.name);
+    Surface want;
+    const std::vector<uint8_t> file = makeBmp(L, want);
+    const ImageResult r = ReadBmp(file.data(), file.size(), count);
+    ASSERT_TRUE(r.ok()) << r.error;
+    expectSame(r.surface, want);
+    const ImageResult over = ReadBmp(file.data(), file.size(), count - 1);
+    EXPECT_FALSE(over.ok());
+    EXPECT_EQ(over.surface.pixels.size(), 0u);
+  }
+}
+
 TEST(BmpRead, EveryPrefixOfAFileIsRefusedOrReadWithoutOverrun) {
   // Cutting a file anywhere must give an error (or, for the last padding
   // bytes, nothing worse); run under the address sanitizer this also proves
@@ -194,8 +211,10 @@
       for (uint8_t v : {uint8_t(0x00), uint8_t(0x7F), uint8_t(0x80), uint8_t(0xFF)}) {
         std::vector<uint8_t> bad = file;
         bad[i] = v;
-        const ImageResult r = ReadBmp(bad.data(), bad.size(), uint64_t(1) << 24);
+        const uint64_t limit = uint64_t(1) << 24;
+        const ImageResult r = ReadBmp(bad.data(), bad.size(), limit);
         if (r.ok()) {
+          EXPECT_LE(uint64_t(r.surface.pixels.size()), limit);
           EXPECT_EQ(r.surface.pixels.size(), size_t(r.surface.width) * size_t(r.surface.height));
         }
       }
